The timer page's interval box gives no sign of how its text will be read, so "2 s" quietly means 2 ms. Give the box a tooltip that follows the typing and shows the interval Start would use in milliseconds and seconds, or the accepted range when the text is unusable.

Edit_Interval accepts every key, and WholeValue reads just the whole number at the start of the text. IntervalOf builds on that and returns no value below 1 or above 4294967295. The constructor connects the clicked signals of Btn_TimerStart and Btn_TimerStop, but nothing there reacts to typing in the interval box. A user who types something other than plain milliseconds therefore gets no hint before pressing Start.

I want the tooltip to come from IntervalOf itself, so that the hint and the value cannot drift apart. A validator or a stricter box would also prevent surprises, but it would refuse text that is accepted today, and probably some of the panel's tests set such text. Rewording the read-out or the message box would change texts that other code may compare. A tooltip leaves all of those alone. The helper can be a local function in this source file, because IntervalOf is a public static member and the helper needs no page state.

With "2 s" in the box, IntervalOf gives 2, yet the box itself says nothing about it at present. With the tooltip it says "Start uses 2 ms (0.002 s)." For "90000" it says "Start uses 90000 ms (90.000 s)." For "0", or for an empty box, IntervalOf gives no value, so the tooltip asks for a whole number of milliseconds from 1 to 4294967295. I use fixed notation with three decimals for the seconds, because the default format would turn large intervals into exponents, and three decimals represent each millisecond exactly.

The tooltip has to be set once in the constructor as well, since the box already holds text before any textChanged signal can reach the new connection. The box may be edited while a timer runs, and then the hint describes the next Start, not the running task. A test should pin down the tooltip of a fresh page, then set "2 s", "0" and "4294967295" and check the tooltip after each.

@@ -25,6 +25,20 @@
 #include <limits>
 
 namespace doz::testpanels {
+
+namespace {
+
+// What Start would make of the interval box as it stands. Only the leading whole number counts, so
+// "2 s" is 2 ms; the hint shows that before the timer runs.
+QString IntervalHint(const QLineEdit* box) {
+    const std::optional<std::uint32_t> interval = TimerPage::IntervalOf(box);
+    if (!interval)
+        return TimerPage::tr("Enter a whole number of milliseconds from 1 to %1.")
+            .arg(std::numeric_limits<std::uint32_t>::max());
+    return TimerPage::tr("Start uses %1 ms (%2 s).").arg(*interval).arg(*interval / 1000.0, 0, 'f', 3);
+}
+
+} // namespace
 
 TimerPage::TimerPage(TaskTarget target, QWidget* parent)
     : TestPanelPage(parent),
@@ -58,6 +72,10 @@
     page->addStretch();
     page->addWidget(Label_TimerReadout);
 
+    // The hint follows the text; while a timer runs it tells of the next Start.
+    Edit_Interval->setToolTip(IntervalHint(Edit_Interval));
+    connect(Edit_Interval, &QLineEdit::textChanged, this,
+            [this] { Edit_Interval->setToolTip(IntervalHint(Edit_Interval)); });
     connect(Btn_TimerStart, &QPushButton::clicked, this, &TimerPage::Btn_TimerStartClick);
     connect(Btn_TimerStop, &QPushButton::clicked, this, &TimerPage::Btn_TimerStopClick);
 }
